The tracking of byte ranges that waiting writes will change is harder to follow than it needs to be. Hold tests twice whether the preceding range is near enough to merge, and has two separate ways of storing the result, while Touches handles an empty map as a special case. Give each decision one place, so that the merging rule is easy to check. Ranges and answers must stay the same.

Hold records that the bytes from position to position + size will be changed by a waiting write, and merges ranges within kNear (4096 bytes) of each other. Today it has two routes to that result. The first grows the preceding range in place and returns, but only if the following range is too far away to merge. The second steps back onto the preceding range, erases every range it absorbs, and emplaces a new one. Both routes ask whether std::prev(it)->second + kNear >= start, and the distance to the following range is also written twice, once as > and once as <=. Anyone changing the merging rule has to keep these copies in agreement.

The in-place growth is worth keeping, because the comment says it is the usual case and avoids making or freeing a map node. It doesn't need a route of its own, though. I first settle which map entry holds the new bytes: the preceding one, with its end extended, if it is near enough, or otherwise a fresh one placed with emplace_hint. A single loop then absorbs the following ranges that this entry reaches or comes near. When there are none, the loop body doesn't run, and the usual case still makes or frees no node. Dropping the shortcut and keeping only the erase-and-emplace loop would also remove the duplication, but it would free and allocate a node for almost every call.

Take held ranges 1000 to 1030 and 9000 to 9040. Holding 20 bytes at 1100 extends the first range to 1120 under both the present and the new code, since 9000 is beyond 1120 + 4096. Holding 30 bytes at 5000 instead bridges the two: 1030 + 4096 is 5126, which reaches 5000, and 5030 + 4096 is 9126, which reaches 9000. The present code erases both ranges and emplaces 1000 to 9040. The new code extends the first range to 5030, then to 9040, and erases only the second.

Two details need care. The loop compares against the end of the merged entry, which can lie beyond the end of the new bytes. That gives the same result because Hold always leaves neighbouring ranges more than kNear apart, so a range that already reached further has no near neighbour. The emplace_hint also can't meet an existing key: a range starting exactly at position is the preceding one after upper_bound, and it always passes the nearness test.

In Touches, the check for an empty held_ is redundant, because lower_bound on an empty map returns begin(), which already means false. The rest fits in one condition using std::prev, as Hold does. With only 1000 to 1030 held, four bytes at 1030 still give false and four bytes at 1029 give true. A test should pin down those two boundaries, as well as the bridging case, by checking when a read through file() sends the batch.

@@ -6,38 +6,32 @@
 namespace velmor {
 
 bool EntryWriteBatch::Touches(std::int64_t position, std::size_t size) const {
-  if (held_.empty()) return false;
   const std::int64_t end = position + static_cast<std::int64_t>(size);
-  auto after = held_.lower_bound(end);  // the first range starting at or past the end
-  if (after == held_.begin()) return false;
-  --after;
-  return after->second > position;
+  const auto after = held_.lower_bound(end);  // the first range starting at or past the end
+  return after != held_.begin() && std::prev(after)->second > position;
 }
 
 void EntryWriteBatch::Hold(std::int64_t position, std::size_t size) {
-  std::int64_t start = position;
-  std::int64_t end = position + static_cast<std::int64_t>(size);
+  const std::int64_t end = position + static_cast<std::int64_t>(size);
   // Ranges that overlap this one or lie near it are merged into it: the few bytes between
   // count as held too, which at worst sends a batch early, and the map stays a few ranges
   // long when the entries lie one after another.
   constexpr std::int64_t kNear = 4096;
-  auto it = held_.upper_bound(start);
+  auto range = held_.upper_bound(position);
   // Mostly the range only extends the one before it (the entries come in file order): that
   // one grows in place, with no node of the map made or freed.
-  if (it != held_.begin()) {
-    const auto before = std::prev(it);
-    if (before->second + kNear >= start && (it == held_.end() || it->first > end + kNear)) {
-      before->second = std::max(before->second, end);
-      return;
-    }
+  if (range != held_.begin() && std::prev(range)->second + kNear >= position) {
+    --range;
+    range->second = std::max(range->second, end);
+  } else {
+    range = held_.emplace_hint(range, position, end);
   }
-  if (it != held_.begin() && std::prev(it)->second + kNear >= start) --it;
-  while (it != held_.end() && it->first <= end + kNear) {
-    start = std::min(start, it->first);
-    end = std::max(end, it->second);
-    it = held_.erase(it);
+  // Then it takes in the ranges after it that it now reaches or comes near.
+  auto next = std::next(range);
+  while (next != held_.end() && next->first <= range->second + kNear) {
+    range->second = std::max(range->second, next->second);
+    next = held_.erase(next);
   }
-  held_.emplace(start, end);
 }
 
 void EntryWriteBatch::Add(std::size_t index, EntryRewrite&& plan) {
